The footer menu describes its contents twice: setView lists the entries in order, and a separate set of named positions has to repeat that order so that the chosen index reaches the right callback. Nothing checks that the two agree, so adding or moving an entry in only one place would silently make a choice run another entry's callback, possibly the quit one. Please make each entry's order and behaviour come from a single description. The menu must keep its titles, order, enabled and checked states, and every choice must do what it does today.

setView builds eight MenuEntry values and then hands PullDownMenu a handler that receives only an index. To turn that index back into meaning, the handler switches over FooterEntry, an enum whose eight values mirror the vector, including firstSeparator, updateLine and secondSeparator, which no case label mentions. Those three names exist purely to keep the count right, and the comment inside the enum admits that the values must follow the order of the entries vector.

That comment is the only thing holding the two lists together. If I put a new entry before the destructive one in the vector and forget the enum, the new entry arrives as index 7, which the enum calls quit, so choosing it calls onQuit. The real quit entry then arrives as 8 and falls into default, where nothing happens. The compiler accepts all of this, because both lists remain valid on their own. There is no wrong behaviour today, since the lists do agree, but any new entry with an action has to be added in three spots: the vector, the enum and the switch.

The two toggles repeat themselves in a second way. Each flag is read once for the checked state in the vector and again, negated, in the switch. loginItemEnabled and autoApplyOnLaunch therefore each appear in two distant places that must refer to the same field. The update entry is similar, because isCheckingForUpdate disables it in the vector and is tested again in the handler.

I want an entry and its action to be written side by side. A small struct, FooterItem, holds a MenuEntry and a std::function<void()>, and setView lists eight of them in the present order. The position then follows from the list itself, so the enum and the switch have no job left. A helper, toggleItem, takes the title, the shown flag and the setter callback, and derives both the checked state and the opposite value from that one flag.

I considered keeping the enum and checking its size against the vector, but that would catch only a missing name, not two swapped ones. Giving MenuEntry its own action would be tidier still, but MenuEntry belongs to PullDownMenu and has a defaulted operator==, which std::function members would break because two std::function objects cannot be compared. The menu relies on that comparison to leave an open menu alone when nothing shown has changed. Pairing the two locally leaves the component's interface as it is.

The handler has to own what it uses, because it runs long after setView returns. Today it captures the whole view by value. In the new form it captures the item list by move, and the items hold copies of the callbacks and of the toggle flags, so a choice still answers with the values from the call that installed the handler. The entries are copied out of the items into a plain vector first, because setEntries takes a std::vector<MenuEntry>, and only after that are the items moved into the lambda.

Re-entrancy needs care. A callback may hand the panel a new view while it is still running, which may replace the stored handler and destroy the item list inside it. invokeCallback exists for that reason: it copies the callback and calls the copy. I therefore run the chosen action through invokeCallback rather than calling items[index].action directly. For a toggle, the copied action in turn passes its setter through invokeCallback, and nothing in the handler touches items once the action has returned.

Entries with nothing to do need no special case. The separators and the status line leave the action at nullptr, and invokeCallback returns early for an empty std::function, just as it already does for a view callback that was never set. The switch also ignores any index it does not know, through default, so the new handler compares the index with items.size() before it reads the list.

Two inputs show that the results agree. With loginItemEnabled true, the first entry is checked and index 0 makes the present switch call onSetLoginItem with false. In the new code toggleItem receives true, builds a checked toggle, and its action sends !shown, which is again false. With isCheckingForUpdate true, index 4 reaches checkForUpdate today and the if stops it; in the new list that item's action is nullptr, so onCheckForUpdate is not called either. With the flag false, both forms call it once.

A few things have to follow along. The opening comment says the handler maps an index back to the view's callbacks, which should now speak of the action listed with an entry. Since the code now names std::function, std::move and std::vector in more places, I include their standard headers directly instead of relying on what other headers bring in. The class declaration needs no change, because FooterItem and toggleItem are local to the anonymous namespace.

A test worth having sets a view whose callbacks record their calls, triggers the action for each position through actionAt, and checks that exactly the expected callback runs, with the negated flag for the two toggles. It should cover both values of each flag, and it should compare entries() with the expected eight so that order and enabled states are pinned. Another useful case calls setView from inside a toggle's callback, which exercises the replacement of the handler while it runs. These checks should hold equally for the present code, which is the point of the change.

@@ -1,12 +1,15 @@
 /*
  * Lays out a footer row with a refresh button on the left and, on the right, a symbol button that
  * opens a pull-down menu from its trailing edge. setView stores the refresh callback and rebuilds
- * the menu's eight entries from the view. It also installs a handler that maps a chosen index back
- * to the view's callbacks.
+ * the menu's eight entries from the view, each listed with its action, if any. It also installs a
+ * handler that runs the action of the chosen entry.
  */
 #include "ui/sections/PopoverFooter.h"
 
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/PopoverValues.h"
 #include "ui/components/Invoke.h"
@@ -18,19 +21,17 @@
 
 namespace {
 
-// Positions of the footer menu's entries.
-enum FooterEntry : std::size_t {
-    // These values must follow the order of the entries vector in setView, separators and the
-    // status line included, because the handler receives an index into that vector.
-    loginItem,
-    autoApply,
-    firstSeparator,
-    updateLine,
-    checkForUpdate,
-    openSettings,
-    secondSeparator,
-    quit,
+// One entry of the footer menu and what choosing it does.
+struct FooterItem {
+    MenuEntry entry;
+    std::function<void()> action = nullptr;  // null when choosing the entry does nothing
 };
+
+// A toggle asks for the opposite of the flag it shows; for example, a shown true sends false.
+FooterItem toggleItem(QString title, bool shown, const std::function<void(bool)>& onSet) {
+    return {MenuEntry::toggle(std::move(title), shown),
+            [onSet, shown] { invokeCallback(onSet, !shown); }};
+}
 
 }  // namespace
 
@@ -67,43 +68,28 @@
 
 void PopoverFooter::setView(const DisplayPopoverView& view) {
     onRefresh_ = view.onRefresh;
-    std::vector<MenuEntry> entries{
-        MenuEntry::toggle(QStringLiteral("로그인 시 자동 실행"), view.loginItemEnabled),
-        MenuEntry::toggle(QStringLiteral("로그인 시 마지막 모드 적용"), view.autoApplyOnLaunch),
-        MenuEntry::separator(),
-        MenuEntry::line(PopoverValues::updateStatusLine(view)),
-        MenuEntry::button(PopoverValues::updateButtonTitle(view), !view.isCheckingForUpdate),
-        MenuEntry::button(QStringLiteral("디스플레이 설정 열기")),
-        MenuEntry::separator(),
-        MenuEntry::destructiveButton(QStringLiteral("종료")),
+    std::vector<FooterItem> items{
+        toggleItem(QStringLiteral("로그인 시 자동 실행"), view.loginItemEnabled,
+                   view.onSetLoginItem),
+        toggleItem(QStringLiteral("로그인 시 마지막 모드 적용"), view.autoApplyOnLaunch,
+                   view.onSetAutoApply),
+        {MenuEntry::separator()},
+        {MenuEntry::line(PopoverValues::updateStatusLine(view))},
+        // While a check is running the entry is disabled and has no action either.
+        {MenuEntry::button(PopoverValues::updateButtonTitle(view), !view.isCheckingForUpdate),
+         view.isCheckingForUpdate ? nullptr : view.onCheckForUpdate},
+        {MenuEntry::button(QStringLiteral("디스플레이 설정 열기")), view.onOpenSettings},
+        {MenuEntry::separator()},
+        {MenuEntry::destructiveButton(QStringLiteral("종료")), view.onQuit},
     };
-    // The view is captured by value, so the handler keeps this call's callbacks and flags.
-    menu_->setEntries(std::move(entries), [view](std::size_t index) {
-        switch (index) {
-            case loginItem:
-                // A toggle asks for the opposite of the flag shown when the menu was built; for
-                // example, loginItemEnabled true sends false.
-                invokeCallback(view.onSetLoginItem, !view.loginItemEnabled);
-                break;
-            case autoApply:
-                invokeCallback(view.onSetAutoApply, !view.autoApplyOnLaunch);
-                break;
-            case checkForUpdate:
-                // The entry is built with !isCheckingForUpdate as its second argument, and the
-                // handler also refuses while a check is running.
-                if (!view.isCheckingForUpdate) {
-                    invokeCallback(view.onCheckForUpdate);
-                }
-                break;
-            case openSettings:
-                invokeCallback(view.onOpenSettings);
-                break;
-            case quit:
-                invokeCallback(view.onQuit);
-                break;
-            // Separators and the status line have no action.
-            default:
-                break;
+    std::vector<MenuEntry> entries;
+    for (const FooterItem& item : items) {
+        entries.push_back(item.entry);
+    }
+    // The handler owns the items, so it keeps this call's callbacks and flags.
+    menu_->setEntries(std::move(entries), [items = std::move(items)](std::size_t index) {
+        if (index < items.size()) {
+            invokeCallback(items[index].action);
         }
     });
 }
